Several cases in the workspace tests check typed draws and menu choices only in the running workspace or as text in the settings file. The user depends on the next start showing the same thing, and those cases would not notice a draw, next period or setting that comes back differently. We want them to check what a restart shows after typed draws, refused entries, a game switch back to 江西 and a new period distance. The search options, both value bases and the zodiac rule should also be shown to survive a restart when they differ from the defaults.

The cases I want to strengthen all end the same way: they do something to a workspace and then ask that same workspace what it holds. The bad-entries case ends with a row count of 1 and an unchanged next period. The first-draw case ends with the span on 2016090801. The distance-box case ends with intPreQi=1 in the settings file. These are good checks, but they stop at the object in memory or at the raw text on disk.

What the user relies on is one step further. The program closes, starts again, and should show the same draws, the same next period and the same choices. A value can be right in memory and written to the file, and still be rejected or replaced by a default when it is read. A stored draw can also be accepted when it is typed and judged damaged when it is loaded. Neither mistake would fail the lines at the end of these cases.

The fixture already has what is needed. Its reopen() destroys the workspace and builds a new one on the same data folder, settings file and fixed date, which is exactly a restart. So I only need a way to compare before and after. I put that in one helper, expectSameAfterRestart, because otherwise each case would need its own copies of the values, its own reopen and its own comparisons, and the cases would soon check different things.

For the draws I compare historyLine for every row. That line carries the period and the five numbers, as the check on 2009090831 in the draw case shows, so one list of strings covers both and a failure prints something readable. I leave the values of the other kinds out, because they are read on first use and comparing them would mix a second question into this one. The helper also expects the database to be open and damagedRows() to be empty.

For the settings I go through app::SettingsFile::keys() and take settingText for each key, rather than comparing chosen members of Settings. A list of members written by hand would go stale as soon as a setting is added, while the key list grows with the program. Each entry is written as key=value, so a mismatch names the setting at fault. A key that was left alone has its default on both sides and compares equal.

I considered comparing the span, the targets and the zodiac values in the helper too. I decided against it, because those are working state that a running workspace and a fresh one may reach by different routes: the user can set the span by hand, for instance, and the class has no promise that it is kept. The helper therefore covers what is stored, plus the next period, which is derived from the newest draw and the schedule. Where a target matters to one case, that case can check it on the workspace the helper returns.

There is a lifetime trap here. Most cases hold a reference w to *f.workspace, and reopen() leaves it dangling. For this reason the helper copies everything before it reopens, returns the new workspace, and says in its comment that older references are no longer valid. I call it after the last use of w in each case, so no existing check has to move or change.

In the draw case three fixtures are worth restarting: the main one, the one with a draw from 2009, and the one whose first id is 2016090884. The 2009 draw has a stored id without its leading zero, so its line must still read "2009090831 01 02 03 04 05 " after loading. The third carries draw number 84 although the present day is shorter, so loading has to be as tolerant as typing. Today addDraw returning ok is enough for that third fixture; with the restart, a loader that called the row damaged would fail the case.

The bad-entries case gains the matching negative. One draw is stored and every refused entry must leave no trace, so the restarted workspace has to list the single line it had before and offer the same next period. In the first-draw case the restart comes after the switch back to 江西 and the draw stored under 2016090801. The helper then requires the new workspace to name the same game and to list that one draw, which ties the saved game to the history that is opened for it.

The distance-box case is the most telling example. At its end the distance is 1, the newest draw is 2016090853 and the targets are 6, 7, 8, 9, 10. The present lines confirm this in memory and find intPreQi=1 in the file. After the restart I expect the next period 2016090854 and the same five targets. If the distance fell back to 2, the reference draw would be the one before the newest and the targets would differ. If the schedule from the settings were lost, draw 53 would probably lie past the end of the day and the next period would roll over to 2016090901.

The other menu choices need a case of their own, because a comparison on default values proves little. The new case picks a value for each that is not what a first start uses: fixed positions, 前期 with a distance of 3, the zodiac as search kind, the segment as result kind, a combination size of 3, values by age, and both bases at 0. After the restart it states these values outright as well. Without that, a setter that did nothing would leave equal defaults on both sides and the helper alone would be satisfied.

That case stores three draws first, so that a distance of 3 has a real reference draw and the restart has a history to load along with the choices. The helper builds its lists from std::string and std::vector, so I include both headers directly. Nothing in the program has to change for any of this. What the tests should pin down is simply that storing and reading back agree, for draws at the edges of what is accepted and for choices away from their defaults.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using testing_support::WorkspaceFixture;
 
@@ -17,6 +19,37 @@
     auto count = w.database().prepare("SELECT COUNT(*) FROM Lishi");
     count.step();
     return count.intAt(0);
+}
+
+// Every stored draw as the text export writes it: its period and its five numbers.
+std::vector<std::string> historyLines(const app::Workspace& w) {
+    std::vector<std::string> lines;
+    for (size_t row = 0; row < w.rows().size(); ++row) lines.push_back(w.historyLine(row));
+    return lines;
+}
+
+// Every setting as "key=value".
+std::vector<std::string> settingLines(const app::Workspace& w) {
+    std::vector<std::string> lines;
+    for (const auto& key : app::SettingsFile::keys())
+        lines.push_back(key + "=" + w.settingText(key).value_or(""));
+    return lines;
+}
+
+// Opens the workspace again, as the next start of the program does, and checks that the draws,
+// the next period and the settings are as they were left. References to the workspace before
+// are no longer valid; the new one is returned.
+app::Workspace& expectSameAfterRestart(WorkspaceFixture& f) {
+    const auto drawsBefore = historyLines(*f.workspace);
+    const auto nextBefore = f.workspace->nextPeriodText();
+    const auto settingsBefore = settingLines(*f.workspace);
+    auto& w = f.reopen();
+    EXPECT_TRUE(w.databaseOpen()) << w.databaseProblem();
+    EXPECT_TRUE(w.damagedRows().empty());
+    EXPECT_EQ(historyLines(w), drawsBefore);
+    EXPECT_EQ(w.nextPeriodText(), nextBefore);
+    EXPECT_EQ(settingLines(w), settingsBefore);
+    return w;
 }
 
 } // namespace
@@ -119,6 +152,8 @@
     // The first id typed may carry a draw number of an older, longer day (江西 drew 84), not more.
     WorkspaceFixture longer;
     EXPECT_TRUE(longer.workspace->addDraw({"01", "02", "03", "04", "05"}, "2016090884").ok);
+    // What was typed is read back the same, the old year and the long day included.
+    for (auto* typed : {&f, &old, &longer}) expectSameAfterRestart(*typed);
     WorkspaceFixture tooLong;
     const auto refused = tooLong.workspace->addDraw({"01", "02", "03", "04", "05"}, "2016090885");
     EXPECT_FALSE(refused.ok);
@@ -146,6 +181,8 @@
     EXPECT_EQ(storedRowCount(w), 1);
     EXPECT_EQ(w.rows().size(), 1u);
     EXPECT_EQ(w.nextPeriodText(), before);
+    // The refused entries left nothing for the next start to find either.
+    expectSameAfterRestart(f);
 }
 
 TEST(TypedDraw, TheFirstDrawNeedsAValidPeriod) {
@@ -170,6 +207,8 @@
     // One draw: the span is that draw, never one that starts after it ends.
     EXPECT_EQ(w.spanStart(), "2016090801");
     EXPECT_EQ(w.spanEnd(), "2016090801");
+    // The next start opens the history of the game switched back to.
+    expectSameAfterRestart(f);
 }
 
 TEST(TypedDraw, NoDatabaseMeansAClearRefusal) {
@@ -240,6 +279,35 @@
               (history::PositionValues{0, 1, 2, 3, 4}));
     EXPECT_EQ(fresh.rows()[2].values[history::ZodiacKind],
               fresh.rows()[1].values[history::ZodiacKind]);
+}
+
+TEST(SettingsMenus, SearchOptionsAndBasesSurviveARestart) {
+    WorkspaceFixture f;
+    auto& w = *f.workspace;
+    f.type("2016090801", {{"01", "02", "03", "04", "05"},
+                          {"06", "07", "08", "09", "10"},
+                          {"11", "10", "09", "08", "07"}});
+    // Each choice differs from what a first start uses.
+    w.setPositionMode(search::PositionMode::Fixed);
+    w.setPeriodMode(search::PeriodMode::Back);
+    ASSERT_TRUE(w.setBackDistance("3").ok);
+    w.setSearchKind(history::ZodiacKind);
+    w.setResultKind(history::Segment);
+    ASSERT_TRUE(w.setCombinationSize("3").ok);
+    w.setZodiacOrder(false);
+    w.setZodiacBase(0);
+    w.setSegmentBase(0);
+
+    const auto& s = expectSameAfterRestart(f).settings();
+    EXPECT_EQ(s.positionMode, search::PositionMode::Fixed);
+    EXPECT_EQ(s.periodMode, search::PeriodMode::Back);
+    EXPECT_EQ(s.backDistance, 3);
+    EXPECT_EQ(s.searchKind, history::ZodiacKind);
+    EXPECT_EQ(s.resultKind, history::Segment);
+    EXPECT_EQ(s.combinationSize, 3);
+    EXPECT_FALSE(s.zodiacInAnimalOrder);
+    EXPECT_EQ(s.zodiacBase, 0);
+    EXPECT_EQ(s.segmentBase, 0);
 }
 
 TEST(SettingsMenus, PeriodDistanceBox) {
@@ -263,4 +331,8 @@
     EXPECT_EQ(w.spanStart(), "2016090853");
     EXPECT_EQ(w.targets(), (std::array<std::int16_t, 5>{6, 7, 8, 9, 10}));
     EXPECT_NE(f.settingsFileText().find("intPreQi=1"), std::string::npos);
-}
+    // The next start reads the distance and the game's schedule again.
+    auto& next = expectSameAfterRestart(f);
+    EXPECT_EQ(next.nextPeriodText(), "2016090854");
+    EXPECT_EQ(next.targets(), (std::array<std::int16_t, 5>{6, 7, 8, 9, 10}));
+}
